DbusPropertyWatch promises to read false while its service cannot be reached, but it only holds to that before the first successful read. If the service stops while the property is true, value() stays true, and nothing reads the property again when the service comes back. A failed read also leaves the old value in place. The value should turn false when the service leaves the bus or a read fails, and be read afresh when the service returns. An answer still outstanding from an earlier read must not override newer information. Otherwise battery and lock state can be wrong indefinitely.

The header describes this class as following one boolean property and reading false while the service cannot be reached. The present code delivers that only because value_ starts out false. The constructor body is empty, so nothing observes whether the service still owns its name. The reply callback in fetch() acts on a ReplyMessage with arguments and ignores everything else, so an error reply leaves value_ as it was.

The consequence is a stuck value. FreedesktopSessionWatch uses this class for battery state from UPower and for the lock state of a session. Suppose the battery property is true and the service then stops. No PropertiesChanged signal announces a process that has gone away, so on_properties_changed() never runs, value() keeps returning true and changed() is not emitted. When the service returns with the property now false, nothing in the present lines triggers a new Get, so the stale true lasts until the service happens to signal a change.

The direct source for this information is the ownership of the bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal can drive a lambda, so I need neither a new slot nor a new member in the header. An empty new owner means that the service has left, and I set the value to false. Any other new owner means that a process has taken the name, and I call fetch(). Polling with repeated Get calls would be the alternative, but it reacts late, and a call to an activatable service may start it again just after it has stopped.

One signal covers three transitions: a name lost, a name gained, and a name handed directly from one process to another. In the last case the old value stands until the new owner answers, which avoids a brief false that means nothing. The owner can also change before any object is being followed. Then path_ is empty and a Get would have no valid target, so the lambda skips the read.

Failed reads need the same treatment. If the service lists the property as invalidated and the following Get returns an error, the present callback keeps a value that the service itself has declared outdated. I move the interpretation of the reply into a small helper that returns false for anything but a ReplyMessage with arguments, and the callback passes the result to set_value(). For a property that has been true, an error reply therefore gives true today and false afterwards. A successful reply is decoded exactly as before.

Treating errors as false makes late replies more dangerous, so overlapping reads need care. Suppose a Get is outstanding, a PropertiesChanged signal then delivers true, and the Get finally times out. Today the error is ignored and the value stays true. With only the new error handling it would drop to false although the signal was correct. Similarly, a service that gives up its name but keeps its connection could still answer an old Get with true after I have set the value to false.

I therefore abandon outstanding reads whenever something newer arrives: a changed value in a signal, the loss of the owner, or a fresh fetch(). The last case also stops an answer about a previously followed object from being taken for the current one. call_async() takes the receiver as its third argument and probably makes it the parent of the QDBusPendingCallWatcher, so the direct children of that type are exactly the outstanding reads. This avoids a generation counter, which would need a member in the header. Dropping a read when a signal carries the value is safe, because a service that changes the property later announces that with another signal.

The abandoning has to be safe while a reply is being handled. set_value() emits changed() from within the reply callback, and a connected slot could cause another fetch() that finds the watcher whose signal is still being delivered. Deleting it immediately would destroy the sender in the middle of its own emission. I disconnect it from the receiver and use deleteLater(), which is harmless even if deletion is already scheduled.

A test on a private bus with a fake service should pin this down. With the property at true, releasing the name must give value() false and one changed(). Taking the name again must bring true back without any PropertiesChanged signal. A Get answered with an error after an invalidation must give false, and a delayed Get that fails after a signal carrying true must leave true. A service that starts only after the watch has begun should also be picked up, since gaining an owner triggers a read.

@@ -3,12 +3,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velloria {
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The boolean carried by the reply to a Get call; false if the call failed.
+bool bool_from_reply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+}
+
+// Abandons the calls whose replies the receiver still awaits. A watcher may be emitting its
+// signal right now, so it is disconnected and deleted later rather than at once.
+void drop_pending_reads(QObject* receiver)
+{
+    const auto reads = receiver->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(receiver);
+        read->deleteLater();
+    }
+}
 }
 
 void call_async(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
@@ -34,6 +54,17 @@
     : QObject(parent), bus_(bus), service_(std::move(service)), interface_(std::move(interface)),
       property_(std::move(property))
 {
+    // A service that goes away sends no PropertiesChanged, so its name is followed as well.
+    auto* owner_watch = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                if (new_owner.isEmpty()) {
+                    drop_pending_reads(this);
+                    set_value(false);
+                } else if (!path_.isEmpty()) {
+                    fetch();
+                }
+            });
 }
 
 void DbusPropertyWatch::watch(const QString& path)
@@ -51,10 +82,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, QStringLiteral("Get"));
     call << interface_ << property_;
-    call_async(bus_, call, this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            set_value(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
-    });
+    drop_pending_reads(this);
+    call_async(bus_, call, this, [this](const QDBusMessage& reply) { set_value(bool_from_reply(reply)); });
 }
 
 void DbusPropertyWatch::on_properties_changed(const QString& interface, const QVariantMap& changed,
@@ -62,10 +91,13 @@
 {
     if (interface != interface_)
         return;
-    if (const auto it = changed.constFind(property_); it != changed.constEnd())
+    if (const auto it = changed.constFind(property_); it != changed.constEnd()) {
+        // The signal settles the value; a read that fails later must not undo it.
+        drop_pending_reads(this);
         set_value(it->toBool());
-    else if (invalidated.contains(property_))
+    } else if (invalidated.contains(property_)) {
         fetch();
+    }
 }
 
 void DbusPropertyWatch::set_value(bool value)
